Buttons made with `MakeButton` always give their caption a font size of 40, whatever the caption's length and the button's size. A caption that is too long wraps onto lines that spill above and below the button, or sticks out at the sides if it is one long word.

Such a caption should get a smaller font, chosen as large as still fits the button but never below 20, so that the text stays readable. Captions that fit on their lines without wrapping, and wrapped captions that already fit inside the button, must keep size 40.

`MakeButton` builds the image, adds the `Button` and then calls `MakeText` with the button's own `size` and a literal font size of 40. Nothing compares the caption with the space it gets. The comment above the function admits this: a long caption needs a wider button. That leaves every panel builder to guess text widths by hand, and a wrong guess only shows on screen.

What goes wrong depends on the caption. A `Text` wraps at its rectangle's width by default, and it can break between any two CJK characters. A long Chinese caption therefore turns into several lines, which are centred on the button and run over its top and bottom edges once they are higher than the button. A single long Latin word cannot be broken, so it keeps one line and sticks out at the left and right.

The measurements I need already exist on `Text`. `PreferredWidth()` gives the width of the longest line without wrapping, and `Layout()` gives the lines as they are drawn in the current rectangle, with a total `width` and `height`. Both come from the real font metrics, so I prefer them to an estimate from the number of characters, which would be wrong for captions that mix Latin letters, digits and Chinese. The label is created with the same `size` as the button, so its layout already wraps at the right width.

The rule for "fits" needs some care, because existing buttons must not change without a reason. If `PreferredWidth()` is at most `size.x`, nothing wraps and I accept the caption without looking at the height. A line's height includes space above and below the glyphs, so a low button with one short line can look fine although its line height exceeds `size.y`. Shrinking those captions would alter buttons that nobody needs altered. Otherwise the wrapped layout has to stay within both `size.x` and `size.y`. The width check is needed there because a word wider than the wrap width still gets a line of its own. A caption that wraps neatly in a tall button passes this check and keeps size 40.

To find the size, I lower `fontSize` by one until the caption fits or the size reaches 20. Scaling 40 by the ratio of the widths would be a single step, but it only works for text on one line. With wrapping, a smaller font also changes where the lines break, so the height does not follow from a ratio. Stepping down from 40 stops at the largest whole size that fits. It costs at most 20 steps, and only for captions that are too long; each step probably lays the text out again, which is acceptable while a panel is being built.

Another option is to switch the label to `HorizontalOverflow::Overflow`. That stops the wrapping, but a long caption then sticks out at the sides, so it swaps one spill for another. Widening the button is no better, because callers place buttons next to each other by fixed offsets, and a button that grows could cover its neighbour.

Take a button of {300, 90} with a caption of ten Chinese characters, and assume glyphs as wide as the font size and lines 1.2 times as high. At size 40 the text is 400 wide, so it wraps into seven and three characters, and the two lines are 96 high, which is more than 90. Under the present code it stays that way. With the new rule, size 38 still gives 91.2, while size 37 gives 88.8 with a widest line of 296, so the caption ends at 37. By contrast, "全部拿取" on its {260, 90} button is about 160 wide and keeps 40.

A single word that is 400 wide at size 40 shows the other case. On a {300, 150} button its one line is low enough, but it is wider than 300, so the size falls to about 30. The lower limit matters for extreme captions: if the text does not fit even at 20, it stays at 20 and still spills, though less than before. I accept that, since text below that size would be hard to read on the 1920 x 1080 reference screen. An empty caption should measure as zero wide and so keep 40.

The fitting happens once, with the caption and size passed to `MakeButton`. A caller that later replaces the label's text or resizes the button keeps the font size chosen at creation. A caller that sets its own `fontSize` afterwards still overrides mine. The return value stays the `Button`, and the label is still the child named "Text". What a caller can notice is that this label's `fontSize` may now be below 40. The two comments that describe `MakeButton` have to say so as well.

A test should compare against measured values rather than fixed pixel counts, because those depend on the font. It should check that a short caption keeps 40, that a long Chinese caption gets a size between 20 and 39 whose layout lies within the button, and that a long single word ends no wider than the button. It should also check that a wrapped caption in a tall button keeps 40, and that an absurdly long caption stops at 20.

@@ -1,8 +1,9 @@
 /*
  * Creates the basic pieces of the panels in layers: MakeRect makes a placed object, MakeImage and
- * MakeText add a graphic to it, and MakeButton combines an image, a button and a text. Each helper
- * returns the component or object the caller is likely to go on with, and callers reach the rest
- * through it. RegisterSprite stands apart and feeds the sprite registry.
+ * MakeText add a graphic to it, and MakeButton combines an image, a button and a text, whose font it
+ * makes smaller when the caption would spill over the button. Each helper returns the component or
+ * object the caller is likely to go on with, and callers reach the rest through it. RegisterSprite
+ * stands apart and feeds the sprite registry.
  */
 #include "content/ui/UIBuilder.h"
 
@@ -13,10 +14,40 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteRegistry.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 
 using engine::GameObject;
 
 namespace UIBuilder {
+
+namespace {
+
+// Button captions have the first size unless they are too long for their button. They are never
+// made smaller than the second, which is about the least that stays readable on a phone.
+constexpr int kCaptionFontSize = 40;
+constexpr int kMinCaptionFontSize = 20;
+
+// Whether the caption stays inside a button of this size. The label's rectangle must have the same
+// size, because Layout() wraps at the rectangle's width.
+bool CaptionFits(const engine::Text* label, engine::Vector2 size) {
+    // Nothing wraps, so the height is the caller's choice: a line's height includes space around
+    // the glyphs, and a low button with a single line still looks right.
+    if (label->PreferredWidth() <= size.x) return true;
+    // A word wider than the rectangle is not broken but keeps a line of its own, so the wrapped
+    // lines can still be too wide.
+    const engine::TextLayout& layout = label->Layout();
+    return layout.width <= size.x && layout.height <= size.y;
+}
+
+// Lowers the font size to the largest one at which the caption fits, or to the minimum when none
+// does. It goes step by step because the line breaks move with the size, so the height of wrapped
+// text cannot be scaled by a ratio.
+void FitCaption(engine::Text* label, engine::Vector2 size) {
+    while (label->fontSize > kMinCaptionFontSize && !CaptionFits(label, size))
+        --label->fontSize;
+}
+
+} // namespace
 
 // Gives null for an object with a plain Transform. The helpers below use the result unchecked
 // because they create their objects with a RectTransform.
@@ -64,13 +95,16 @@
 }
 
 // The image is the button's hit area and colour. The label gets the same size as the button and a
-// fixed font size of 40, so a long caption needs a wider button.
+// font size of 40, or a smaller one when the caption would spill over the button. The size is chosen
+// once, for the caption given here: a caller that changes the text or the button's size later has to
+// set a fitting font size itself.
 engine::Button* MakeButton(const std::string& name, engine::Transform* parent, engine::Vector2 position,
                            engine::Vector2 size, engine::Color color, const std::string& label) {
     engine::Image* image = MakeImage(name, parent, position, size, color);
     auto* button = image->GetGameObject()->AddComponent<engine::Button>();
-    MakeText("Text", image->GetTransform(), {0, 0}, size, label, 40, engine::TextAnchor::MiddleCenter,
-             engine::Color::white());
+    engine::Text* caption = MakeText("Text", image->GetTransform(), {0, 0}, size, label, kCaptionFontSize,
+                                     engine::TextAnchor::MiddleCenter, engine::Color::white());
+    FitCaption(caption, size);
     return button;
 }
 
